Derived parameters such as `<id>.positions_count` are described to the skin model by records that exclude values the property really takes. `positions_count` offers 0 to 1 and displays two decimals, `value` is a whole number although it is a continuous position, and `pushed` is an on/off record running to 2. A `zoom` or `offset` configured outside the usual range lies outside its own record. Anything that holds values to the record then gets them wrong. These records should admit the property's actual values, and derived parameters of a stepped type without texts of their own should read without decimals.

A derived parameter has two halves: the binding that reads and writes the property, and the record that `FillDerivedInfo` writes to tell the rest of the program what the number means. The bindings look right to me. The records do not, and a record is more than documentation: the rules in ParamInfo.h say that a value entering a parameter is held to the record's range and, for a stepped type, moved to its nearest step. A wrong range or type therefore changes values.

The clearest case is `positions_count`. Its record is `kInteger` from 0 to 1, while the default passed on the next line is `config.GetPositionsCount()`, which can be 64, or -1 for a continuous parameter. With `positions_count="64"`, the record has a maximum of 1 and a default of 64. If someone types 64 into a box bound to this parameter, `ReadTypedValue` holds it to 1. With a range of -1 to 16777216, 64 stays 64, and -1 stays available as the request for a continuous or natural count.

The upper bound needs some thought. It is tempting to take the step count of the parameter that the config currently views. However, the handler queues connections by identifier and runs them at the link step, so when the attributes are read the widget is probably still on its fallback object. A bound computed then would describe the wrong parameter. The config already caps the count for types that are not real, so the record does not have to repeat that limit.

I therefore use a fixed bound of 16777216, which is 2^24, the point up to which a float holds each whole number exactly. The wrapped value travels as a float, so promising exact whole numbers beyond that would be false. The cost is that a slider bound straight to this record spans a huge range and is coarse. That is acceptable, because the present 0 to 1 range lets such a slider choose no useful count at all.

The `value` parameter has the opposite fault: the range is right and the type is wrong. The property is `control.GetPosition()`, a float between 0 and 1, but the record says `kInteger`. Such a record has exactly two steps. A value of 0.3 passed through `ToDomain` becomes 0 and 0.7 becomes 1, and a viewer bound to the record gets a natural count of two positions. With `kReal`, 0.3 and 0.7 come through unchanged, so writing the position can behave like a drag.

I considered choosing the type of `value` from the control's own positions count, so that a toggle would keep a stepped record. That has the same timing problem as the count bound, and it is unnecessary. `SetPosition` maps the position to the underlying parameter, which applies its own steps, so a two-state control should still land on one of its two states. A real record only stops the outer layer from rounding first.

For `pushed`, the record is `kBoolean` from 0 to 2. A boolean record has its two ends as steps, so they are 0 and 2, yet the getter `IsPushed` can only yield 0 or 1. Held to the domain, a pushed widget's 1 is halfway and moves to 2, while the text list "up;down" starting at 0 names only 0 and 1. A range of 0 to 1 makes both readings real steps of the record.

The default of that record comes from `state.GetValue()`, whereas the binding reads `IsPushed`. I take the default from `IsPushed` too, written as 1.0f or 0.0f. The default and the published value then use the same reading, and the default cannot fall outside the narrower range whatever other values the state may hold. The parameter stays read-only, and its record keeps the name "Pushed".

`zoom` and `offset` go wrong only for certain attributes. `max_zoom` defaults to 10, so an element with `zoom="20"` and no `max_zoom` gets a record from 1 to 10 whose default is 20. Resetting the parameter through its domain would give 10, not the configured 20. The offset is not clamped by the config, so `offset="-0.25"` sits below a record that starts at 0.

The alternative is to clamp the configured value to the record, but that would change how existing skins draw. I widen the record instead: the usual range stays, and an end moves only when the configured value lies beyond it. The zoom example becomes 1 to 20 and the offset example becomes -0.25 to 1. An ordinary `zoom="2"` still gives 1 to 10. A `max_zoom` of 0.5 with the zoom at 1 collapses to 1 to 1, which is honest, because the config stores smaller zooms as 1 anyway.

I keep the widening in a small local helper, used by the three viewer settings, and not in `FillDerivedInfo`. Other builders of the handler, such as the pads and the 3D elements, call that function with ranges they picked themselves, and silently stretching those ranges would reach further than this problem does.

One fault does belong in `FillDerivedInfo`. It creates the temporary record as `kReal`, so the record makes its default "%.2f" converter, and the later `SetType` does not replace that converter. A count of 64 therefore reads "64.00". Building the temporary with its final type gives "%.0f" for the stepped types, so the same count reads "64". This reaches other callers too: a stepped record without texts, probably the pads' `pixel_range`, loses its decimals, which is what a whole number should show. `value` keeps its two decimals because it is now real.

Passing the texts to the constructor with ownership keeps the present lifetime: the temporary owns the converter, `CopyFrom` clones it, and the temporary deletes its own. The null check on the name stays, since the constructor would otherwise store a null. The target record still changes once, through the single `CopyFrom`, so its listeners see no extra notifications.

Tests should pin the records directly. A count of 64 and one of -1 should both be in the domain, and 64 should render as "64". The `value` record should leave 0.3 alone under `ToDomain`, and 1 should be a step of the `pushed` record. For zoom, I would check 2 and 20 with the default maximum, and for offset 0.5 and -0.25, so that both the untouched and the widened ranges are covered. Any existing test that asserts the old type or limits would need checking, because those are exactly the properties that change.

@@ -24,6 +24,40 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
+namespace
+{
+
+// The ends of a derived positions count. -1 asks for the continuous (or natural) count. The
+// upper end is the last whole number up to which a float holds every one exactly; what the
+// viewed parameter's type allows below it is left to the config, which caps the count itself:
+// the widget may be connected to another parameter after its element was read.
+const float kMinDerivedPositions = -1.0f;
+const float kMaxDerivedPositions = 16777216.0f;
+
+struct CDerivedRange
+{
+    float min;
+    float max;
+};
+
+// The usual range of a property, widened where the value the element configured lies outside
+// it, so that the record of a derived parameter always admits the value it starts from.
+CDerivedRange RangeHolding(float min, float max, float value)
+{
+    CDerivedRange range = {min, max};
+    if (value < range.min)
+    {
+        range.min = value;
+    }
+    if (value > range.max)
+    {
+        range.max = value;
+    }
+    return range;
+}
+
+} // namespace
+
 Core::CCharString CSkinUIElementsHandler::Prefixed(const char* prefix, const char* name)
 {
     Core::CCharString full(prefix != nullptr ? prefix : "");
@@ -72,17 +106,11 @@
                                              DataModel::Objects::IParamValueToText* texts,
                                              float defaultValue)
 {
-    // Built aside and copied in (the copy clones the texts), so the record changes once.
-    CParamInfo temporary(IConstParamInfo::kReal, 0.0f, 0.0f, 0.0f, "", "", "");
-    temporary.SetName(name != nullptr ? name : "");
-    temporary.SetMin(min);
-    temporary.SetMax(max);
-    if (texts != nullptr)
-    {
-        temporary.SetValueToText(texts, true);
-    }
-    temporary.SetDefault(defaultValue);
-    temporary.SetType(type);
+    // Built aside and copied in (the copy clones the texts), so the record changes once. It has
+    // its type from the start: without texts the record makes the default converter of that
+    // type, which writes no decimals for the stepped types.
+    CParamInfo temporary(type, min, max, defaultValue, name != nullptr ? name : "", "", "", texts,
+                         true);
     info.CopyFrom(temporary);
 }
 
@@ -119,8 +147,10 @@
         TPropertyParam<Config, int>* param = new TPropertyParam<Config, int>(
             &config, &Config::GetPositionsCount, &Config::SetPositionsCount, nullptr, nullptr,
             nullptr, nullptr, nullptr);
-        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kInteger, 0.0f, 1.0f,
-                        nullptr, static_cast<float>(config.GetPositionsCount()));
+        const float count = static_cast<float>(config.GetPositionsCount());
+        const CDerivedRange range = RangeHolding(kMinDerivedPositions, kMaxDerivedPositions, count);
+        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kInteger, range.min,
+                        range.max, nullptr, count);
         ok = AddDerivedParam(name.GetString(), mask, param) && ok;
     }
     const float maxZoom =
@@ -130,8 +160,12 @@
         TPropertyParam<Config, float>* param = new TPropertyParam<Config, float>(
             &config, &Config::GetZoom, &Config::SetZoom, nullptr, nullptr,
             ObjectEvent(config.GetZoomChangedEvent()), nullptr, nullptr);
-        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, 1.0f, maxZoom,
-                        nullptr, config.GetZoom());
+        // The config never holds a zoom below 1, but it does hold one above "max_zoom"; a
+        // "max_zoom" below 1 gives a range that ends at the configured zoom.
+        const float zoom = config.GetZoom();
+        const CDerivedRange range = RangeHolding(1.0f, maxZoom, zoom);
+        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, range.min,
+                        range.max, nullptr, zoom);
         ok = AddDerivedParam(name.GetString(), mask, param) && ok;
     }
     if (GetDerivedName(attributes, prefix, "offset", name, mask))
@@ -139,8 +173,11 @@
         TPropertyParam<Config, float>* param = new TPropertyParam<Config, float>(
             &config, &Config::GetOffset, &Config::SetOffset, nullptr, nullptr,
             ObjectEvent(config.GetOffsetChangedEvent()), nullptr, nullptr);
-        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, 0.0f, 1.0f,
-                        nullptr, config.GetOffset());
+        // The config does not clamp the offset: one configured outside [0, 1] stays as it is.
+        const float offset = config.GetOffset();
+        const CDerivedRange range = RangeHolding(0.0f, 1.0f, offset);
+        FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, range.min,
+                        range.max, nullptr, offset);
         ok = AddDerivedParam(name.GetString(), mask, param) && ok;
     }
     return ok;
@@ -207,8 +244,10 @@
         &Control::BeginPositionCapture, &Control::EndPositionCapture,
         ObjectEvent(control.GetPositionChangedEvent()), ObjectEvent(capture.GetBeginCaptureEvent()),
         ObjectEvent(capture.GetEndCaptureEvent()));
-    FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kInteger, 0.0f, 1.0f,
-                    nullptr, control.GetPosition());
+    // A real record whatever the parameter's type: an integer one from 0 to 1 would admit only
+    // the two ends of the travel. The steps of a stepped parameter are applied by the control.
+    FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, 0.0f, 1.0f, nullptr,
+                    control.GetPosition());
     return AddDerivedParam(name.GetString(), mask, param);
 }
 
@@ -227,8 +266,10 @@
     TPropertyParam<State, bool>* param = new TPropertyParam<State, bool>(
         &state, &State::IsPushed, &State::SetPushed, nullptr, nullptr,
         ObjectEvent(state.GetValueChangedEvent()), nullptr, nullptr);
-    FillDerivedInfo(param->GetInfo(), "Pushed", IConstParamInfo::kBoolean, 0.0f, 2.0f,
-                    new CEnumToText("up;down", 0), static_cast<float>(state.GetValue()));
+    // The steps of an on/off record are its two ends, so they are the two values IsPushed
+    // gives; the default is read the same way as the value.
+    FillDerivedInfo(param->GetInfo(), "Pushed", IConstParamInfo::kBoolean, 0.0f, 1.0f,
+                    new CEnumToText("up;down", 0), state.IsPushed() ? 1.0f : 0.0f);
     return AddConstDerivedParam(name.GetString(), mask, param);
 }
 
